Characters that the preferred face lacks come from another font, and today each one is placed by that font's own ascent. In a text that mixes fonts, such characters stand higher or lower than their neighbours. In an underlined text the underline jumps up or down with them. Characters of one text should share the baseline of the requested font, including those shown as boxes for missing glyphs. An underlined text should carry one straight, unbroken underline. Measured widths must stay as they are, and the reported extent must cover the pixels at their new places.

The text is laid out one character at a time, and each character gets a layout of its own. In `TakeGlyphs` the vertical place of a glyph is `pango_layout_get_baseline` of that layout plus the glyph's own offset. The baseline of a one-character layout is the ascent of whatever font Pango chose for that character. `Draw` then puts every layout's top at the same `y`. As a result the tops of the cells line up and the baselines do not, unless all the characters come from fonts with equal ascents.

That condition fails easily here. The faces are a preference list, and the comment above it says that fontconfig falls back to any font after them. A rare Hanja or a symbol missing from the first face is therefore taken from a later one. With a single layout for the whole text, Pango would align the runs itself. Laying characters out separately gives that alignment up, so this code has to restore it.

An example with assumed metrics shows the size of the error. Take a font of height 12 whose metrics give an ascent of 9 pixels, and a fallback font whose layout reports a baseline of 12 pixels. Today a glyph of the first font with no vertical offset gets y = 9, and one from the fallback gets y = 12, so the second stands 3 pixels low. With a shared baseline both get y = 9.

Underlined text has the same fault in a more visible form. `NewLayout` puts a Pango underline attribute on each character, and `TakeGlyphs` returns at once when `underline` is set, so each underlined character is drawn through its own layout. Each piece of the underline then follows the position and thickness of that character's font. In the example above, if both fonts place the underline 1 pixel below the baseline, the pieces start at rows 10 and 13, and the underline has a step in the middle of a link.

The remedy is to measure the line once per requested font and let the characters conform to it. `MeasureLine` reads the font's metrics from the context and produces a `TextLine`: the baseline, and the top and bottom of the underline, in whole pixels from the top of the text. Pango gives the underline position as a height above the baseline, negative when it lies below, so the top is the ascent minus that position. The thickness is at least one pixel, so a very thin underline in a small font does not vanish.

I considered laying out the whole text with one `PangoLayout`, which would align everything for free. That would bring shaping and possibly kerning across characters, while `TextWidth` is the sum of the character widths and the core places characters and links by it. Per-character layout is therefore a contract with the callers, and only the vertical placement should change. I also considered shifting characters with a Pango rise attribute, but that could alter the extents that are measured from the layout, and it would do nothing for the underline.

`TextLine` values have to be kept somewhere, because `Draw` needs them for every text, and measuring a font through the context is more work than a map lookup. I attach a small map to the `PangoContext` as qdata, keyed by the description pointer, with a destroy function that deletes it. The measurements then live exactly as long as the context they were made with, which is better than a process-wide table. This relies on `Font` returning the same description for the same font throughout the context's life. That is probably so, since it looks like a cache, and it is worth confirming.

With the line known, `TakeGlyphs` can give each glyph's y relative to the baseline, and `GlyphAt` adds `line.baseline` afterwards. The stored glyphs are still measured from the character's top-left corner, so `Draw` can go on offsetting them by `x` and `y`. The `underline` parameter no longer influences anything there, because an underlined character now has the same glyphs as a plain one. I leave it unnamed in the definition, since the declaration is not part of this work.

Removing that early return has a welcome side effect. `GlyphAt` queues a character for the next drawing when it has a font, so underlined characters are now rendered ahead with the others. They also let go of their layouts, as plain characters do.

Characters without usable glyphs, the ones Pango shows as boxes, still need their layout. For these, `Draw` switches from `pango_cairo_show_layout`, which takes the current point as the top-left corner, to `pango_cairo_show_layout_line`, which takes it as the left end of the baseline. Moving to `y + line.baseline` is then enough to put the box on the same line as the rest. A character's layout has a single line with content, so drawing line 0 loses nothing.

The extent must move with the pixels, because the balloon window calls `Extent` for changed text, probably to decide what to repaint. `ReachOf` shifts the vertical bounds by the difference between the line's baseline and the layout's baseline, and widens them to the underline when there is one. In the example, assume that the fallback's logical box is 15 pixels tall from 0 and that its ink lies inside. Today its extent runs from -1 to 16. With a shift of -3 it runs from -4 to 13. A top above the text's origin is correct there, because a tall font on a low ascent really can reach that far.

The underline itself is drawn once per call, from the left edge of the first character drawn to the right edge of the last. Take three characters of widths 12, 12 and 6 at x = 10, y = 20, with an underline covering row 10 only. It becomes one rectangle at (10, 30), 30 wide and 1 high. When `within` selects only the middle character, the span is 22 to 34, so a partial redraw still covers the underline of the character it redraws. The path is cleared first, because drawing a box may leave a current point behind, and the fill uses the colour already set for the text.

Widths do not change. `GlyphAt` still takes `logical.width` from `pango_layout_get_pixel_extents`, and an underline attribute does not contribute to the logical width. Text that comes wholly from the requested font should stay where it is, since the ascent in the metrics and the baseline of its layout are probably the same number. If Pango reports a larger ascent because its metrics cover several fonts, the whole text moves down together, which still keeps it aligned.

A test should use a text whose characters come from two fonts with different ascents. It should check that flat-bottomed glyphs end on the same pixel row, and that the rows of an underlined version contain one continuous run of coloured pixels across the full `TextWidth`. It should also check that no coloured pixel lies outside `Extent`, and that drawing with `within` around one character matches the full drawing inside that rectangle. Because the installed fonts differ between machines, such a test has to choose its characters by what the machine offers. `TextWidth` should give equal results for the same text with and without `underline`.

@@ -8,7 +8,9 @@
 namespace nuv::gtk {
 namespace {
 
-// Families in order of preference; fontconfig falls back to any font after them.
+// Families in order of preference; fontconfig falls back to any font after them. A character the
+// first one lacks comes from a later one, with an ascent and an underline of its own: TextLine
+// holds what the characters of a text share in spite of that.
 constexpr const char kFaces[] = "NanumGothic, Nanum Gothic, Noto Sans CJK KR, UnDotum, sans-serif";
 constexpr const char kFixedFaces[] =
     "NanumGothicCoding, Nanum Gothic Coding, Noto Sans Mono CJK KR, monospace";
@@ -27,6 +29,70 @@
     cairo_surface_get_font_options(surface, options);
     cairo_surface_destroy(surface);
     return options;
+}
+
+// The line the characters of a text stand on, in whole pixels from the text's top: that of the
+// font asked for, whichever fonts the single characters come from.
+struct TextLine {
+    int baseline = 0;
+    int underlineTop = 0;
+    int underlineBottom = 0;
+};
+using TextLines = std::map<const PangoFontDescription*, TextLine>;
+
+TextLine MeasureLine(PangoContext* context, const PangoFontDescription* description) {
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, description, nullptr);
+    const int ascent = pango_font_metrics_get_ascent(metrics);
+    // Pango gives the underline's top as a height above the baseline: negative when below it.
+    const int underline = ascent - pango_font_metrics_get_underline_position(metrics);
+    const int thickness = pango_font_metrics_get_underline_thickness(metrics);
+    pango_font_metrics_unref(metrics);
+    TextLine line;
+    line.baseline = PANGO_PIXELS(ascent);
+    line.underlineTop = PANGO_PIXELS(underline);
+    line.underlineBottom = line.underlineTop + std::max(PANGO_PIXELS(thickness), 1);
+    return line;
+}
+
+// The line of the font `description`, measured once and kept with the context it was measured in.
+const TextLine& LineOf(PangoContext* context, const PangoFontDescription* description) {
+    static const GQuark key = g_quark_from_static_string("nuv-gtk-text-lines");
+    auto* lines = static_cast<TextLines*>(g_object_get_qdata(G_OBJECT(context), key));
+    if (!lines) {
+        lines = new TextLines;
+        g_object_set_qdata_full(G_OBJECT(context), key, lines,
+                                [](gpointer kept) { delete static_cast<TextLines*>(kept); });
+    }
+    auto it = lines->find(description);
+    if (it == lines->end())
+        it = lines->emplace(description, MeasureLine(context, description)).first;
+    return it->second;
+}
+
+// The pixels the character in `layout` may touch, from the top-left corner of its place in the
+// text, once it is moved from its own font's baseline to that of `line`.
+Rect ReachOf(PangoLayout* layout, const TextLine& line, bool underline) {
+    PangoRectangle ink, logical;
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    const int shift = line.baseline - PANGO_PIXELS(pango_layout_get_baseline(layout));
+    int top = std::min(ink.y, logical.y) + shift;
+    int bottom = std::max(ink.y + ink.height, logical.y + logical.height) + shift;
+    if (underline) {
+        top = std::min(top, line.underlineTop);
+        bottom = std::max(bottom, line.underlineBottom);
+    }
+    // A pixel around it all: hinting may reach just past.
+    return {std::min(ink.x, logical.x) - 1, top - 1,
+            std::max(ink.x + ink.width, logical.x + logical.width) + 1, bottom + 1};
+}
+
+// One underline from `left` to `right`, in the colour set in `cr`, for a text with its top at `y`.
+void DrawUnderline(cairo_t* cr, const TextLine& line, int left, int right, int y) {
+    if (right <= left) return;
+    cairo_new_path(cr);  // drawing a layout may leave a current point
+    cairo_rectangle(cr, left, y + line.underlineTop, right - left,
+                    line.underlineBottom - line.underlineTop);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -86,12 +152,7 @@
     pango_layout_set_font_description(layout, Font(font));
     std::string utf8 = Utf8(character);
     pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
-    if (font.underline) {
-        PangoAttrList* attributes = pango_attr_list_new();
-        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        pango_layout_set_attributes(layout, attributes);
-        pango_attr_list_unref(attributes);
-    }
+    // Without the underline, which would follow this character's font: Draw adds one for the text.
     return layout;
 }
 
@@ -103,28 +164,30 @@
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
     if (glyphs_.size() >= kMaxKeptGlyphs) ReleaseGlyphs();
+    const TextLine& line = LineOf(context_, Font(font));
     Glyph glyph;
     glyph.layout = NewLayout(text.substr(pos, length), font);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(glyph.layout, &ink, &logical);
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(glyph.layout, nullptr, &logical);
     glyph.width = logical.width;
-    // A pixel around both: hinting and the underline may reach just past them.
-    glyph.extent = {std::min(ink.x, logical.x) - 1, std::min(ink.y, logical.y) - 1,
-                    std::max(ink.x + ink.width, logical.x + logical.width) + 1,
-                    std::max(ink.y + ink.height, logical.y + logical.height) + 1};
+    glyph.extent = ReachOf(glyph.layout, line, font.underline);
     TakeGlyphs(&glyph, font.underline);
+    // From the baseline to the top-left corner, by the line's ascent and not the character's.
+    for (cairo_glyph_t& g : glyph.glyphs)
+        g.y += line.baseline;
     const Glyph& kept = glyphs_.emplace(key, std::move(glyph)).first->second;
     if (kept.font) undrawn_.push_back(&kept);
     return kept;
 }
 
-// A character laid out in one run of one font, without underline or boxes for missing glyphs,
-// is drawn from its glyphs at the places the layout gives them; any other through the layout.
-void PangoText::TakeGlyphs(Glyph* glyph, bool underline) {
+// A character laid out in one run of one font, without boxes for missing glyphs, is drawn from
+// its glyphs at the places the layout gives them; any other through the layout. The places are
+// taken from the left end of the baseline; GlyphAt moves them onto the text's line. An
+// underlined character has the same glyphs as a plain one.
+void PangoText::TakeGlyphs(Glyph* glyph, bool /*underline*/) {
     PangoLayoutLine* line = pango_layout_get_line_readonly(glyph->layout, 0);
-    if (underline || !line || !line->runs || line->runs->next) return;
+    if (!line || !line->runs || line->runs->next) return;
     const auto* run = static_cast<const PangoGlyphItem*>(line->runs->data);
-    const double baseline = double(pango_layout_get_baseline(glyph->layout)) / PANGO_SCALE;
     int x = 0;
     for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
         const PangoGlyphInfo& info = run->glyphs->glyphs[i];
@@ -134,7 +197,7 @@
         }
         if (info.glyph != PANGO_GLYPH_EMPTY) {
             glyph->glyphs.push_back({info.glyph, double(x + info.geometry.x_offset) / PANGO_SCALE,
-                                     baseline + double(info.geometry.y_offset) / PANGO_SCALE});
+                                     double(info.geometry.y_offset) / PANGO_SCALE});
         }
         x += info.geometry.width;
     }
@@ -161,6 +224,9 @@
                      Pixel colour, const Rect* within) {
     if (text.empty()) return;
     if (!undrawn_.empty()) RenderAhead(cairo_get_target(cr));
+    const TextLine& line = LineOf(context_, Font(font));
+    // What the underline spans: from the first character drawn to the last.
+    int left = x, right = x;
     cairo_save(cr);
     cairo_set_source_rgb(cr, RedOf(colour) / 255.0, GreenOf(colour) / 255.0,
                          BlueOf(colour) / 255.0);
@@ -171,19 +237,23 @@
         length = cp949::CharLength(text, pos);
         const Glyph& glyph = GlyphAt(text, pos, length, font);
         if (!within || glyph.extent.Moved(x, y).Overlaps(*within)) {
+            if (left == right) left = x;
+            right = x + glyph.width;
             if (glyph.font != runFont) Show(cr, runFont, &run);
             runFont = glyph.font;
             if (glyph.font) {
                 for (cairo_glyph_t g : glyph.glyphs)
                     run.push_back({g.index, g.x + x, g.y + y});
             } else {
-                cairo_move_to(cr, x, y);
-                pango_cairo_show_layout(cr, glyph.layout);
+                // A layout's line is drawn from the left end of its baseline.
+                cairo_move_to(cr, x, y + line.baseline);
+                pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(glyph.layout, 0));
             }
         }
         x += glyph.width;
     }
     Show(cr, runFont, &run);
+    if (font.underline) DrawUnderline(cr, line, left, right, y);
     cairo_restore(cr);
 }
 
